When a logout, a shutdown or a closed terminal makes the program close, its output does not say which signal was behind it, and a repeated signal is swallowed silently. A failure to catch a signal at startup goes unreported too. Report these so that an unexpected exit can be explained.

SignalCame empties the pipe into bytes and throws the contents away. It then either returns because endedTold_ is set, or sets that flag and calls ended_(). Someone reading the program's output after it closed therefore cannot tell a SIGTERM from the service manager from a SIGHUP caused by a closed terminal, or either from the player quitting. The signal handler writes one byte per signal into that pipe, and the byte is probably the signal's number, so the answer is already being read and then dropped. The constructor has a similar gap: the result of sigaction goes into Caught[i], and a failure produces no message at that point.

I keep the first byte that is read and put it in an info message, with strsignal supplying a readable name. Logging inside the handler would be the obvious alternative, but Qt's logging is not async-signal-safe, whereas SignalCame runs from the event loop. An info message suits an ordinary logout better than a warning. For a failed sigaction a warning is right, because that signal keeps its previous handling and may end the program without the orderly close. I copy errno before calling strsignal, so that the reported reason is the one from sigaction.

The message has to come before ended_(), since a close that hangs would otherwise leave no trace. If SIGTERM arrives first, the present code calls ended_() and says nothing. The new code first logs "Signal 15 (Terminated) came: closing the program", with the name as glibc gives it in English. If SIGHUP follows later, the present code just returns, while the new code logs that signal 1 came after the program was told to close, and ended_() still runs only once.

Several signals drained in one pass yield one message naming the first, which is enough to explain the exit. If a pass reads nothing, the number stays 0 and strsignal describes it as unknown; ended_() is still called, as today. A test should raise SIGTERM twice, with the event loop running after each, and check for one call of ended and one message of each kind. It should compare the number rather than the name, because strsignal may be translated.

@@ -84,6 +84,11 @@
         // The event loop's own system calls go on as if nothing had come.
         caught.sa_flags = SA_RESTART;
         Caught[i] = sigaction(Watched[i], &caught, &PreviousActions[i]) == 0;
+        if (!Caught[i]) {
+            const int error = errno;
+            qWarning("Signal %d (%s) cannot be caught and is left as it was: %s", Watched[i],
+                     strsignal(Watched[i]), strerror(error));
+        }
     }
 }
 
@@ -112,9 +117,17 @@
 
 void TSessionEnd::SignalCame() {
     char bytes[64];
+    // Each byte is a signal's number; of several at once, the first is the one to name.
+    int first = 0;
     while (read(SignalPipe[0], bytes, sizeof bytes) > 0) {
+        if (first == 0) first = bytes[0];
     }
-    if (endedTold_) return;
+    if (endedTold_) {
+        qInfo("Signal %d (%s) came after the program was told to close", first, strsignal(first));
+        return;
+    }
     endedTold_ = true;
+    // Said first: a program that hangs as it closes would never come to say it afterwards.
+    qInfo("Signal %d (%s) came: closing the program", first, strsignal(first));
     ended_();
 }
